When an F5 search over all archives ends in an error, for example because a later catalogue cannot be read or the disk fills up, the blocks already written stay behind in finde.dat. That leftover has no end line and covers only some of the archives. It also matches the "*.DAT" pattern that stands for archive catalogues. A search that fails before its result is complete should remove its unfinished finde.dat, and the user should still get the error that stopped it. Searches that succeed must produce exactly the same finde.dat as today.

The result of F5 is built in pieces. `ALLESUCHEN` opens a fresh appending `ResultFile` for each catalogue, and its `close()` writes the single rule, the footer and the double rule before it closes that `ResultFile`. Only after `searchCatalogues` returns does `searchAllSlots` append the end line and an empty line with `dos::appendTextFile`. So finde.dat grows on disk archive by archive, and it is complete only after that very last call.

Nothing in this sequence deals with an early exit. `searchCatalogues` is documented to throw `dos::Error`, and both the appending `ResultFile` and `appendTextFile` can fail on a full disk. When any of them throws, `searchAllSlots` is left at once, and the blocks already appended stay where they are. The file then looks like a result but is not one: archives are missing from it, and so is the closing line. Because its name matches `kAnyCatalogue`, a question like "is there any catalogue here" can also take it for one.

Take three archives, where the first catalogue has two hits and the second cannot be read. Under the present lines the first block reaches the disk as six lines: the double rule, the two hits, the single rule, the footer and the double rule. Then the exception passes through `searchAllSlots`, and finde.dat remains with those six lines and no end line. Under the new lines the same exception leaves the same function, but the file is deleted on the way out and the caller receives the original error.

The underlying problem is that no object is responsible for the file as a whole. The class that writes the blocks does not know whether the end line will follow, and the function that writes the end line does not clean up after the blocks. I therefore introduce `AllArchivesResult`, which stands for finde.dat from the first block to the end line. It hands out the appending `ResultFile` for each block, its `finish()` writes the end line, and its destructor deletes the file unless `finish()` has succeeded. `ALLESUCHEN` now takes a reference to it instead of `Programm&`, since the result file was all it used the program state for.

A try/catch around the call to `searchCatalogues` would be shorter, but it would have to enclose the final append as well and rethrow, and the rule that an unfinished file must go would still sit apart from the code that knows when the file is finished. Writing to a temporary file and renaming it is another route, since `ResultFile::replacing` works that way for the other search. That would move this search away from the appending writer and change when its blocks reach the disk. Deleting on failure gives the wanted outcome while the way of writing stays as it is.

The flag is set only after `appendTextFile` has returned. If the disk fills up exactly at the end line, `finished_` is still false and the file is removed too. After a successful `finish()` the destructor does nothing, so the finished result is still on disk when `searchAllSlots` returns. I deliberately stop the responsibility there: a complete finde.dat belongs to the viewer, which deletes the result files when the user leaves it.

The destructor deletes the file only while an exception is in flight, and `frame::files::remove` can throw `dos::Error` itself. A second exception escaping there would terminate the program, so `drop()` is `noexcept` and swallows whatever the deletion throws. The user needs to hear about the error that stopped the search, not about the failed cleanup. If nothing had been written yet, `remove` has nothing to do, because it deletes the file only where it exists.

The order of the two objects in `searchAllSlots` matters. The result object is declared before `blocks`, so `ALLESUCHEN` and the `ResultFile` it holds are destroyed first and the deletion comes last. An appending `ResultFile` opens, appends and closes for each write, so it probably leaves no open handle behind, but with this order the deletion does not depend on that. Copying is disabled on the new class, because a destroyed copy would delete a file that another instance is still filling.

A test should run a search in which the first catalogue yields hits and the second one fails, then check that the `dos::Error` still arrives and that finde.dat is gone. A failure at the first catalogue should end the same way, with no file and the same error. The success path needs pinning byte for byte: two archives with three hits and none give seven lines, then four, then the end line and an empty line, thirteen in all, both before and after this change.

@@ -1,4 +1,5 @@
-// F5: the catalogues of all archives searched for one term, the hits into finde.dat.
+// F5: the catalogues of all archives searched for one term, the hits into finde.dat. A
+// search that fails on the way deletes the finde.dat it leaves unfinished.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +23,53 @@
 
 namespace {
 
+// finde.dat from its first block to its end line. Until finish() has written the end line
+// the file is unfinished: it lacks archives, and by its name it would pass for a catalogue.
+// So it is deleted when a failure ends the search before that. A finished file stays; it
+// is the viewer's from then on.
+class AllArchivesResult {
+public:
+    explicit AllArchivesResult(Programm& p) : p_(p) {}
+    ~AllArchivesResult() {
+        if (!finished_) drop();
+    }
+    AllArchivesResult(const AllArchivesResult&) = delete;
+    AllArchivesResult& operator=(const AllArchivesResult&) = delete;
+
+    // The writer of the next block, which goes to the end of the file.
+    ResultFile nextBlock() const {
+        return ResultFile::appendingTo(p_.datei(frame::files::kAllArchivesResult),
+                                       std::string(frame::files::kAllArchivesResult));
+    }
+    // Writes the end line after the last block. Throws dos::Error.
+    void finish() {
+        dos::appendTextFile(p_.datei(frame::files::kAllArchivesResult), {endLine(kAllArchivesWidths.endLineRule), ""});
+        finished_ = true;
+    }
+
+private:
+    void drop() noexcept {
+        try {
+            frame::files::remove(p_.dir, frame::files::kAllArchivesResult);
+        } catch (...) {
+            // The failure that ended the search is the one to report.
+        }
+    }
+
+    Programm& p_;
+    bool finished_ = false;
+};
+
 // ALLESUCHEN, for each catalogue in slot order: the block of one archive, its hits between
 // two rules, the footer pointing up at them. The catalogues are read side by side; each
 // block is appended once its hits are all there.
 class ALLESUCHEN final : public CatalogueResults {
 public:
-    ALLESUCHEN(Programm& p, const std::vector<SearchedCatalogue>& catalogues, const std::string& WORT)
-        : p_(p), catalogues_(catalogues), WORT_(WORT) {}
+    ALLESUCHEN(AllArchivesResult& file, const std::vector<SearchedCatalogue>& catalogues, const std::string& WORT)
+        : file_(file), catalogues_(catalogues), WORT_(WORT) {}
 
     ResultFile& open(std::size_t) override {
-        result_.emplace(ResultFile::appendingTo(p_.datei(frame::files::kAllArchivesResult),
-                                                std::string(frame::files::kAllArchivesResult)));
+        result_.emplace(file_.nextBlock());
         result_->line(rule(kDoubleRule, kAllArchivesWidths.rule));
         return *result_;
     }
@@ -44,7 +81,7 @@
     }
 
 private:
-    Programm& p_;
+    AllArchivesResult& file_;
     const std::vector<SearchedCatalogue>& catalogues_;
     const std::string& WORT_;
     std::optional<ResultFile> result_;
@@ -54,10 +91,11 @@
     const std::vector<SearchedCatalogue> catalogues = searchedCatalogues(p.dir);
     std::vector<std::string> names;
     for (const SearchedCatalogue& catalogue : catalogues) names.push_back(catalogue.catalogueName);
-    ALLESUCHEN blocks(p, catalogues, WORT);
+    AllArchivesResult file(p);  // before the blocks, so that it goes after their writer
+    ALLESUCHEN blocks(file, catalogues, WORT);
     std::uint64_t GEFUNDEN = 0;  // the hits of this run
     searchCatalogues(p, names, WORT, blocks, GEFUNDEN, window);
-    dos::appendTextFile(p.datei(frame::files::kAllArchivesResult), {endLine(kAllArchivesWidths.endLineRule), ""});
+    file.finish();
 }
 
 }  // namespace
